The weak reference table gives its bucket memory back only when it replaces an array with a larger one. After a burst of weak references, each affected shard keeps its peak-sized bucket array until the process ends, even when almost no references are left. In a long-running process, one busy moment therefore costs memory for good.

Make the table's memory follow the number of live weak references down as well as up, whether the references are released themselves or their object goes. Small tables should not be reallocated over and over, and surviving references must keep answering as they do today.

The size of a shard's table moves in one direction today. `add` calls `grow` when `count > bucketMask`, that is, when there are already as many references as buckets, and `grow` allocates four times as many. The two places that take references out, the destructor of `BRWeakReference` and `clearWeakReferences`, only unlink and decrement `shard.count`. Neither looks at how large the table is compared with what remains in it, so the bucket array stays at its peak size.

An example shows the cost. Take a shard with 64 buckets that receives 100,000 references. It grows when it holds 64, 256, 1,024, 4,096, 16,384 and 65,536 references, and ends at 262,144 buckets, which is 2 MiB with 8-byte pointers. If all those references then go, `count` is 0 and the shard still holds the 2 MiB. This does not even need many objects: references to a single object all land in one shard, and they count towards growth like any others.

The rehash in `grow` does not depend on the direction. It allocates an array, installs it with a new mask, and moves every reference from the old buckets to the one that `bucketOf` gives. So I turn it into `resize`, which takes the wanted size as a parameter, and let `add` pass `(bucketMask + 1) * 4`. Growth keeps its trigger and its factor. A separate shrinking routine would repeat the delicate relinking loop for no gain.

The decision to shrink goes into `shrinkIfSparse`. The threshold needs distance from the growth trigger, or a count that hovers around one value would cause a rehash again and again. Just after growth a table is about a quarter full, so I shrink only below one sixteenth and divide the size by 4. The smaller table is then less than a quarter full, and `count` has to reach the full number of buckets before it grows again. A resize in either direction is therefore paid for by many additions or removals. I also keep tables of 64 buckets or fewer as they are: that is 512 bytes per shard with 8-byte pointers, and giving it back would only make small, lively shards call `calloc` repeatedly.

The size calculation is a loop because `clearWeakReferences` can remove any number of references in one call. If the 100,000 references above all name one object, its end takes `count` to 0 in one pass, and the loop goes from 262,144 straight to 64 buckets with a single `resize`. If they are released one by one instead, the first shrink comes when 16,383 are left and gives 65,536 buckets, and further ones follow until the table is back at 64 when 15 are left.

Where the check runs matters. In `clearWeakReferences` it has to come after the loop, because `resize` relinks every remaining reference and would change the list that `following` walks. By then the cleared references are unlinked, so the rehash does not touch them, although their owners may already be freeing them. In the destructor it comes after `unlink()` and the decrement, so the dying reference is not moved to the new array. Both places already hold the shard's lock, and what is still linked has a target that `bucketOf` can hash. Checking only in `add` would be simpler, but a shard that receives no more references would never shrink.

Shrinking needs a new array before the old one can be freed, so `calloc` can fail here too. `resize` then returns with the table untouched: a failed shrink leaves it sparse but correct, and the next removal tries again. The price of a successful shrink is that one release now and then scans the old bucket array under the lock, just as an addition does when the table grows.

A test has to work through the public functions, since the table itself is internal. It should create many thousands of weak references to several objects, drop most of them, partly by releasing the references and partly by releasing objects, and then check that each survivor still answers with its own object, or with null once that object has gone. Adding another large batch afterwards covers growth from a shrunk table.

@@ -46,7 +46,10 @@
     return buckets ? &buckets[br::hashPointer(object) >> 8 & bucketMask] : &firstBucket;
   }
   void add(Reference* reference, BRObject* object);
-  void grow();
+  void shrinkIfSparse();
+  void resize(size_t size);
+
+  static constexpr size_t kKeptBuckets = 64;  // a table that is no larger than this does not shrink
 };
 
 constinit Shard shards[32];
@@ -54,19 +57,28 @@
 Shard& shardOf(const BRObject* object) { return shards[br::hashPointer(object) % std::size(shards)]; }
 
 void Shard::add(Reference* reference, BRObject* object) {
-  if (count > bucketMask) grow();
+  if (count > bucketMask) resize((bucketMask + 1) * 4);
   reference->linkBefore(bucketOf(object));
   ++count;
 }
 
-// Without memory the lists grow longer instead.
-void Shard::grow() {
-  const size_t size = (bucketMask + 1) * 4;
-  auto** grown = static_cast<Reference**>(std::calloc(size, sizeof(Reference*)));
-  if (!grown) return;
+// To be called when references have been taken out, and not while a list is being walked: it relinks them all.
+// Growth leaves a table a quarter full. Shrinking waits until it is less than a sixteenth full, so that a count
+// that goes up and down a little does not resize the table each time.
+void Shard::shrinkIfSparse() {
+  size_t size = bucketMask + 1;
+  while (size > kKeptBuckets && count < size / 16) size /= 4;
+  if (size <= bucketMask) resize(size);
+}
+
+// Moves all references to a table of that many buckets, a power of two. Without memory the table stays as it is:
+// the lists grow longer instead, or the buckets stay sparse.
+void Shard::resize(size_t size) {
+  auto** resized = static_cast<Reference**>(std::calloc(size, sizeof(Reference*)));
+  if (!resized) return;
   Reference** old = buckets ? buckets : &firstBucket;
   const size_t oldSize = bucketMask + 1;
-  Reference** const emptied = std::exchange(buckets, grown);
+  Reference** const emptied = std::exchange(buckets, resized);
   bucketMask = size - 1;
   for (size_t i = 0; i < oldSize; ++i) {
     while (Reference* reference = old[i]) {
@@ -111,6 +123,7 @@
   if (!link) return;
   unlink();
   --shard.count;
+  shard.shrinkIfSparse();
 }
 
 void br::clearWeakReferences(BRObject* object) {
@@ -126,6 +139,8 @@
     }
     reference = following;
   }
+  // only now: the loop above follows the lists that this relinks
+  shard.shrinkIfSparse();
 }
 
 BRTypeID BRWeakReferenceGetTypeID(void) { return br::typeID<BRWeakReference>(); }
